The recovery code puts a car back without looking at whether another car is already there. An overturned car is set upright where it lies, a car that has lost the ground returns to its last good position, and the player's reset uses the wider side of the road, so the recovered car can end up inside another one.

Recovery should prefer a free place on the road nearby, at or behind the usual one. When none is free, the first two recoveries act as today and the player's reset leaves the car alone. Time-trial ghosts do not count as occupying a place.

Three recoveries place a car here, and none of them asks what already stands at the destination. UpdateOverturned sets the heading, reads the reference pose and hands it straight back to PlaceAt. UpdateLostGround copies mLastGoodPos into mPosition and does the same. ResetToTrack takes the nearest waypoint, goes 1 m inside the edge of the wider side and places the car there.

Each of these destinations is a likely spot for another car. A car often overturns or leaves the ground because it met another one, and that other car may still be standing there. The wider side at a waypoint is a fixed point, so two cars recovered near the same waypoint get the same target. Two overlapping bodies then probably reach the collision response as a deep contact, which is a poor way to end a recovery.

The remedy has two parts: a test of whether a place is free, and a search for another place when it is not. Both belong beside the recoveries in this file, because all three need the same answer. I put them in the anonymous namespace, so the Vehicle class declaration stays as it is. A small struct, RecoveryPlace, carries the position of the reference point together with the angles.

A plain distance check, like the one used for a car held up by service in the pit lane, would be the shortest test. It does not suit this case. A radius of a car's length also rejects a car standing harmlessly alongside, and it would make the opposite side of a narrow road look occupied. I therefore compare outlines in the direction the recovered car will face, with a half length of 2.75 m and a half width of 1.25 m, both including a little room.

The other car's own direction matters too. For a parallel car the reach is 5.5 m lengthwise and 2.5 m sideways. For a car standing squarely across, it is 4 m both ways. Take a car 3 m to the side of the last good position: if it is parallel, the place is free and the lost car returns there exactly as it does now. If it stands across the road, 3 m is less than 4 m, so the place is taken. Today both cases give the same return to mLastGoodPos.

PlaceAt takes the reference point, which lies on the ground below the front axle, while mPosition is the body's origin. Comparing the two directly would shift the outline by the distance from the axle to the origin. IsPlaceFree therefore subtracts the turned GetReferenceOffset first and compares origin with origin. It also requires the heights to differ by less than 3 m, so that a car on a bridge over the road does not block it.

The test skips the car being recovered, since its own old position must not count against it. It also skips cars under CONTROL_TIMETRIAL, because a ghost is not an obstacle. Other cars in the mapped race slots count whether they are running or retired, as a broken car at the edge is just as solid. The check looks at positions at that moment and does not predict where a moving car will be.

FindFreePlace starts at the waypoint it is given and tries the wider side first, then the other side. After that it looks up the waypoints nearest to points 8, 16, 24 and 32 m back along the path. Going back rather than forward means a recovery gains no distance. I use the waypoints instead of sliding the place straight back because the road may bend, and each waypoint supplies its own edges and direction. With widely spaced waypoints, two steps may find the same one, which costs only a repeated test.

The target calculation moves from ResetToTrack into PlaceInsideEdge with the same arithmetic: the same 1 m inset, surface query, 0.1 m rise and heading. Suppose a waypoint is at the origin with mPerp (1, 0, 0), mDir (0, 0, -1) and widths 4 and 6, on flat ground at height 0. The present code computes k = 5 and places the reference point at (5, 0.1, 0), whatever stands there.

Now let another car stand parallel at (5, 0, 2), and let the front axle be 1.5 m ahead of the body's origin. The recovered origin would be at z = 1.5, so the cars would be 0.5 m apart lengthwise and 0 m apart sideways, and the place is taken. The other side gives k = -3. There the sideways distance is 8 m, well beyond 2.5 m, so the car is placed at (-3, 0.1, 0). Without the other car, the result is still (5, 0.1, 0).

What happens when the search finds nothing differs by caller. The player's reset can simply be asked for again, so it returns before ResetMotion and the car is left untouched. This path also covers a missing waypoint, which already ends the reset today. An overturned or falling car cannot wait for the player, so FindFreePlace leaves the passed place unchanged and those two recoveries go ahead as they do now.

There is one trap in the lost-ground case. A substitute place is 0.1 m above the surface, and a fall of 0.1 m from rest takes about 0.14 s, while this recovery runs at 8 Hz, every 0.125 s. If the wheels still count as off the ground at the next check, the car could be lifted back to the same place again and again. After a move I therefore clear mWasOffGround and return, because the function probably sets that flag again from the wheel state at its end. The overturned case clears it as well, and a return to an unoccupied last good position keeps its present handling.

I leave mLastGoodPos alone when the car goes to a substitute place. The old position is known to have had ground under it, while the substitute may be a waypoint for which the surface query found nothing. If the car loses the ground again and the other car has moved away by then, the old position is the better destination.

Tests should pin down the unobstructed reset first, then the same reset with a parallel car on the wider side, which must use the other side. With both sides blocked, the car should go to a waypoint further back, and with every candidate blocked, its pose should stay unchanged. A ghost on the wider side must not alter the result. For the overturned and falling cars, one case with an occupied position and one with a parallel neighbour 3 m away cover both outcomes. It still has to be checked that a reset moving a car back over a timing line is scored like a car driven back over it.

@@ -1,6 +1,7 @@
 // Recovery of cars driven on this machine: an overturned car is set back on its wheels, a car
 // that lost the ground goes back to where it last stood on it, a car that stands still too
-// long is retired, and the player may put a stationary car back onto the track.
+// long is retired, and the player may put a stationary car back onto the track. A car that
+// would be put where another one stands goes to a free place on the road nearby, if any.
 #include "app/core/GameState.h"
 #include "app/dynamics/HDVehicle.h"
 #include "app/player/PlayerFile.h"
@@ -43,6 +44,14 @@
 // A car in the pit lane whose centre is this near a car being served in its box is held up by
 // it, m: a car's length, nose to tail, with a little room.
 constexpr float kHeldByServiceReach = 6.0f;
+// Half the length and width a car takes up where it is put back, with a little room, and the
+// height difference from which another car is on another road, m.
+constexpr float kPlaceHalfLength = 2.75f;
+constexpr float kPlaceHalfWidth = 1.25f;
+constexpr float kPlaceHeight = 3.0f;
+// The search for a free place goes back along the path in steps of this length, m.
+constexpr float kPlaceStep = 8.0f;
+constexpr int32_t kPlaceSteps = 4;
 
 // Another car standing in its pit box to be served within reach of the car.
 bool HeldUpByCarInService(const Vehicle& car)
@@ -59,6 +68,81 @@
     return false;
 }
 
+// A place for a car's reference point and the angles the car has there.
+struct RecoveryPlace
+{
+    Vector3 position;
+    Vector3 angles;
+};
+
+// 1 m inside the road's edge on one side of the waypoint, facing along the path.
+RecoveryPlace PlaceInsideEdge(const Waypoint& w, int32_t side)
+{
+    const float k = side == 0 ? 1.0f - w.mWidth[0] : w.mWidth[1] - 1.0f;
+    Vector3 target = w.mPos + w.mPerp * k;
+    // The surface under the target, up to 3 m above it; the target's own height without one.
+    HTreeQuery query;
+    query.Set(target.x, target.y, target.z, kResetSearchAbove, nullptr);
+    if (gHTree.FindPoly(query) != nullptr)
+        target.y = static_cast<float>(query.height);
+    target.y += 0.1f;
+    return {target, {0.0f, std::atan2(-w.mDir.x, -w.mDir.z), 0.0f}};
+}
+
+// Whether the car, put at the place, would stand clear of every other car but the ghosts.
+bool IsPlaceFree(const Vehicle& car, const RecoveryPlace& place)
+{
+    const Vector3 centre =
+        place.position - Matrix3Transform(EulerToMatrix(place.angles), car.GetReferenceOffset());
+    const Vector3 lengthwise{std::sin(place.angles.y), 0.0f, std::cos(place.angles.y)};
+    const Vector3 sideways{lengthwise.z, 0.0f, -lengthwise.x};
+    for (int32_t i = 0; i < gDynMan.NumVehicles(); ++i)
+    {
+        const Slot* slot = gDynMan.PSlot(i);
+        if (slot == nullptr || &slot->mVehicle == &car || slot->mVehicle.GetControl() == CONTROL_TIMETRIAL)
+            continue;
+        const Vector3 d = slot->mVehicle.mPosition - centre;
+        // A car standing across the place reaches further sideways and less far lengthwise.
+        const Vector3 axis = Matrix3Transform(slot->mVehicle.mOrientation, Vector3{0.0f, 0.0f, 1.0f});
+        const float c = std::fabs(Vector3::Dot(axis, lengthwise));
+        const float s = std::fabs(Vector3::Dot(axis, sideways));
+        if (std::fabs(d.y) < kPlaceHeight &&
+            std::fabs(Vector3::Dot(d, lengthwise)) < kPlaceHalfLength * (1.0f + c) + kPlaceHalfWidth * s &&
+            std::fabs(Vector3::Dot(d, sideways)) < kPlaceHalfWidth * (1.0f + c) + kPlaceHalfLength * s)
+            return false;
+    }
+    return true;
+}
+
+// The first free place at the waypoint, the wider side before the other, or else behind it
+// along the path. False, with place unchanged, when there is none.
+bool FindFreePlace(const Vehicle& car, Waypoint* first, RecoveryPlace& place)
+{
+    if (first == nullptr)
+        return false;
+    const float yaw = std::atan2(-first->mDir.x, -first->mDir.z);
+    const Vector3 back{std::sin(yaw), 0.0f, std::cos(yaw)};
+    for (int32_t step = 0; step <= kPlaceSteps; ++step)
+    {
+        const float distance = kPlaceStep * static_cast<float>(step);
+        const Waypoint* w =
+            step == 0 ? first : gAIDatabase.FindNearestWaypoint(first->mPos + back * distance, first);
+        if (w == nullptr)
+            return false;
+        const int32_t wider = w->mWidth[0] > w->mWidth[1] ? 0 : 1;
+        for (const int32_t side : {wider, 1 - wider})
+        {
+            const RecoveryPlace candidate = PlaceInsideEdge(*w, side);
+            if (IsPlaceFree(car, candidate))
+            {
+                place = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Vehicle::UpdateRecovery(float dt)
@@ -93,10 +177,12 @@
     const Vector3 heading{0.0f, std::atan2(mOrientation(0, 2), mOrientation(2, 2)), 0.0f};
     mAngles = heading;
     mOrientation = EulerToMatrix(heading);
-    Vector3 reference;
-    Vector3 angles;
-    GetReferencePose(reference, angles);
-    PlaceAt(reference, angles);
+    RecoveryPlace place;
+    GetReferencePose(place.position, place.angles);
+    if (!IsPlaceFree(*this, place) &&
+        FindFreePlace(*this, gAIDatabase.FindNearestWaypoint(mPosition, mBestWaypoint), place))
+        mWasOffGround = 0;
+    PlaceAt(place.position, place.angles);
     StandOnGround();
 }
 
@@ -148,10 +234,18 @@
     {
         ResetMotion();
         mPosition = mLastGoodPos;
-        Vector3 reference;
-        Vector3 angles;
-        GetReferencePose(reference, angles);
-        PlaceAt(reference, angles);
+        RecoveryPlace place;
+        GetReferencePose(place.position, place.angles);
+        const bool elsewhere =
+            !IsPlaceFree(*this, place) &&
+            FindFreePlace(*this, gAIDatabase.FindNearestWaypoint(mPosition, mBestWaypoint), place);
+        PlaceAt(place.position, place.angles);
+        if (elsewhere)
+        {
+            // Put just above the road, it is given one more check to come down onto it.
+            mWasOffGround = 0;
+            return;
+        }
     }
     else if (airborne > 1 && mWasOffGround != 0)
     {
@@ -321,19 +415,12 @@
 {
     if (GetSpeedMph() >= 1.0f || mPitModel.mStopInProgress != 0 || IsInGarage())
         return;
-    const Waypoint* w = GetBestWaypoint();
-    if (w == nullptr)
+    // Without a free place the car stays where it is: the player can ask again.
+    RecoveryPlace place;
+    if (!FindFreePlace(*this, GetBestWaypoint(), place))
         return;
     ResetMotion();
-    const float k = w->mWidth[0] > w->mWidth[1] ? 1.0f - w->mWidth[0] : w->mWidth[1] - 1.0f;
-    Vector3 target = w->mPos + w->mPerp * k;
-    // The surface under the target, up to 3 m above it; the target's own height without one.
-    HTreeQuery query;
-    query.Set(target.x, target.y, target.z, kResetSearchAbove, nullptr);
-    if (gHTree.FindPoly(query) != nullptr)
-        target.y = static_cast<float>(query.height);
-    target.y += 0.1f;
-    PlaceAt(target, {0.0f, std::atan2(-w->mDir.x, -w->mDir.z), 0.0f});
+    PlaceAt(place.position, place.angles);
 }
 
 } // namespace qorv
